The full-disk test for the program's writers only tries to replace a file that already exists, and it looks only at the true or false result. Two promises therefore go unchecked: that a failed first write leaves no file behind, and that the writers taking an error argument fill in the cause, which the user needs to understand the failure. The protocol numbering settings and the row-by-row spreadsheet export are also missing from the table of writers. Please cover both promises for the writers in the table, and include those two writers. The existing checks must stay.

The test is driven by a table, `kWriters`, whose entries name a writer, the file it makes and a function that writes version 0 or 1 of that file into a folder. The test writes version 0 with room on the disk, tries version 1 on a full disk, and then checks that the old bytes are still there and that the folder holds that one file. The shape is sound, but it asks less than the writers promise.

The first gap is the cause. `IniFile::save`, `writeSpreadsheet`, `writeArticleCard` and `writeReportPdf` each take an optional `QString* error` and document that a failure, a full disk included, puts its cause there. The table calls them without that argument, so nothing in this test would notice if one of them stopped passing the cause on. A user would then see that a save failed without learning why.

The second gap is the first write. Since version 0 is always written before the disk is made full, the failing write always meets an old file. The opposite situation is just as ordinary: a new export, a new card or a settings file that does not exist yet. What matters there is that no short or empty file appears under the final name, because a later run could take it for a real one.

The third gap is in the table itself. `writeMailOffice` is there, but `writeMailNumbering`, which writes other keys of the same `Sabbiolo.ini`, is not. `writeSpreadsheet` is there, but `writeSpreadsheetRows`, which takes its rows one at a time, is not. The streamed export is the more interesting of the two, because its data can start reaching the disk long before the last row is produced.

To check the cause, the function pointer in `Writer` needs a third parameter, `QString* error`. Not every writer has a cause to give: `writeMailOffice` and `writeMailNumbering` return a plain bool, and `writeStoredPassword` returns a `PasswordWrite` value. I therefore add a `givesCause` flag to each entry and let those three functions ignore the pointer.

I could instead make two tables, one for writers with a cause and one for those without. That would split a list whose value lies in being one list, and both tests would have to walk both. A flag costs one word per entry. The check can then be a comparison, `QCOMPARE(!error.isEmpty(), w.givesCause)`, which also fails if somebody passes `error` on in an entry and forgets to set the flag.

Take the "PDF card" entry as an example. Under the present lines, version 1 on a full disk makes `writeReportPdf` return false, `QVERIFY(!w.write(folder.path(), 1))` passes, and the cause is never requested. If the writer left the cause empty, the result would be the same pass. Under the new lines the local `error` is handed through, `givesCause` is true, and an empty string makes the comparison fail.

For the successful writes I pass `nullptr`. The headers say what `error` holds after a failure, but they do not say that a success clears it, so I do not want a check that depends on that. Passing `nullptr` also keeps the call without an error argument in use, since `nullptr` is the default of those parameters. In the failing write, `error` is a fresh local string, so anything in it comes from that one call.

The first-write case deserves its own test rather than more steps in the existing one. It needs a folder in which nothing has been written, and a separate test name says at once which promise broke. It makes the disk full, tries version 0, compares the cause with the flag, and expects the folder to have no entries. Afterwards it writes version 0 with room and expects exactly `w.file`, which shows that the failed attempt does not block the next one.

Consider the password entry in that new test. Today `unins000.dll` always exists by the time the disk is full, so a failure that left a truncated new file in an empty folder would go unnoticed. In the new test the folder starts empty, `writeStoredPassword` has to return something other than `PasswordWrite::Written`, and the expected listing is an empty `QStringList`. The entry has `givesCause` false and never touches the pointer, so `error` stays empty and the comparison holds.

The settings writers need some care here, because they create the lock file `Calvetra.lock` on their first change and leave it there on purpose. Creating an empty file is possible under a file-size limit, so the lock should not be what fails. `folderEntries` already takes `kSettingsLockFile` out of the listing, so the empty expectation is right for those writers too. No special case is needed in the new test.

For the numbering entry, version 0 stores the start number "1" without the year and version 1 stores "2" with it. Both keys change between the versions, so the last check, that the file differs after the successful write, has something to detect. The section name in brackets alone is longer than the 16 bytes that the existing check demands of the old file. The entry shares its file name with the office settings, which does no harm because each test row gets a fresh folder.

The streamed export writes 5000 rows, held in a small constant. Each row carries at least a name and a number plus its table markup, so the file is far larger than Qt's 16 KB buffer and the failure can arise while rows are still being handed over. The row source always returns true, so the disk is the reason for the false result, not a source that gave up. I leave `writeSpreadsheetRecords` for another time, because it reads a record file that would first have to be built in a known layout, and that setup belongs with tests of the record format.

Both tests need the same data rows, so the loop that adds them moves into a helper, `addWriterRows`, in the anonymous namespace, and each data function calls it. Copying the loop would work, but a later change to the rows could then miss one of the two. The comment at the top of the file also has to mention the cause and the case without an old file, since it describes what is checked.

@@ -1,5 +1,6 @@
-// Every file the program replaces whole, on a full disk: the write is reported as failed, the
-// old file keeps its bytes and no temporary file is left behind. The disk is made full with a
+// Every file the program replaces whole, on a full disk: the write is reported as failed, with
+// its cause where the writer gives one, the old file keeps its bytes (or there is still no file,
+// when there was none) and no temporary file is left behind. The disk is made full with a
 // file-size limit (testlib/FullDisk.h), so the failure happens when the data leaves the program,
 // also for files small enough to sit in a buffer until the end.
 #include "core/FileLock.h"
@@ -23,43 +24,61 @@
 
 namespace {
 
-// One writer of the program: writes version 0 or 1 of its file into the folder.
+// One writer of the program: writes version 0 or 1 of its file into the folder. `givesCause`
+// tells whether it puts the cause of a failure in `error`; the others leave `error` alone.
 struct Writer {
     const char* name;
     const char* file;
-    bool (*write)(const QString& folder, int version);
+    bool givesCause;
+    bool (*write)(const QString& folder, int version, QString* error);
 };
 
 QString text(int version) { return version ? QStringLiteral("Nuova S.r.l.") : QStringLiteral("Vecchia"); }
 
 constexpr ExportColumn kColumns[] = {{"Cliente", 120}, {"Città", 80}};
 
+// Enough rows to make an export far larger than Qt's 16 KB buffer.
+constexpr int kManyRows = 5000;
+
 const Writer kWriters[] = {
-    {"settings (Sabbiolo.ini)", "Sabbiolo.ini",
-     [](const QString& folder, int v) { return writeMailOffice(folder, {text(v), text(v)}); }},
-    {"password (unins000.dll)", "unins000.dll",
-     [](const QString& folder, int v) {
+    {"settings (Sabbiolo.ini)", "Sabbiolo.ini", false,
+     [](const QString& folder, int v, QString*) { return writeMailOffice(folder, {text(v), text(v)}); }},
+    {"numbering (Sabbiolo.ini)", "Sabbiolo.ini", false,
+     [](const QString& folder, int v, QString*) {
+         return writeMailNumbering(folder, {QString::number(v + 1), v == 1});
+     }},
+    {"password (unins000.dll)", "unins000.dll", false,
+     [](const QString& folder, int v, QString*) {
          return writeStoredPassword(folder, text(v)) == PasswordWrite::Written;
      }},
-    {"ini document", "Bonifici.ini",
-     [](const QString& folder, int v) {
+    {"ini document", "Bonifici.ini", true,
+     [](const QString& folder, int v, QString* error) {
          IniFile ini;
          ini.setValue(u"Bonifici Emessi", u"Nome Pagatore", text(v));
-         return ini.save(folder + "Bonifici.ini");
-     }},
-    {"export", "Clienti.xls",
-     [](const QString& folder, int v) {
-         return writeSpreadsheet(folder + "Clienti.xls", "Archivio Clienti", kColumns, {{text(v), "Roma"}});
-     }},
-    {"article card", "Scheda.rtf",
-     [](const QString& folder, int v) {
+         return ini.save(folder + "Bonifici.ini", error);
+     }},
+    {"export", "Clienti.xls", true,
+     [](const QString& folder, int v, QString* error) {
+         return writeSpreadsheet(folder + "Clienti.xls", "Archivio Clienti", kColumns, {{text(v), "Roma"}},
+                                 error);
+     }},
+    {"export by rows", "Archivio.xls", true,
+     [](const QString& folder, int v, QString* error) {
+         const auto rows = [v](const auto& put) {
+             for (int i = 0; i < kManyRows; ++i) put({text(v), QString::number(i)});
+             return true;
+         };
+         return writeSpreadsheetRows(folder + "Archivio.xls", "Archivio Clienti", kColumns, rows, error);
+     }},
+    {"article card", "Scheda.rtf", true,
+     [](const QString& folder, int v, QString* error) {
          ArticleCard card;
          card.txtTitolo = text(v);
-         return writeArticleCard(folder + "Scheda.rtf", card);
-     }},
-    {"PDF card", "Contatto.pdf",
-     [](const QString& folder, int v) {
-         return writeReportPdf(listingReport(text(v), {text(v)}), folder + "Contatto.pdf");
+         return writeArticleCard(folder + "Scheda.rtf", card, error);
+     }},
+    {"PDF card", "Contatto.pdf", true,
+     [](const QString& folder, int v, QString* error) {
+         return writeReportPdf(listingReport(text(v), {text(v)}), folder + "Contatto.pdf", error);
      }},
 };
 
@@ -70,32 +89,57 @@
     return entries;
 }
 
+// One test row for each writer: its index in kWriters, in the column "writer".
+void addWriterRows() {
+    QTest::addColumn<int>("writer");
+    for (int i = 0; i < int(std::size(kWriters)); ++i) QTest::newRow(kWriters[i].name) << i;
+}
+
 }  // namespace
 
 class TestFullWrite : public QObject {
     Q_OBJECT
 private slots:
     void writersReportAFullDiskAndKeepTheOldFile_data() {
-        QTest::addColumn<int>("writer");
-        for (int i = 0; i < int(std::size(kWriters)); ++i) QTest::newRow(kWriters[i].name) << i;
+        addWriterRows();
     }
     void writersReportAFullDiskAndKeepTheOldFile() {
         QFETCH(int, writer);
         const Writer& w = kWriters[writer];
         caltest::ProgramFolder folder;
         const QString path = folder.path(w.file);
-        QVERIFY(w.write(folder.path(), 0));
+        QVERIFY(w.write(folder.path(), 0, nullptr));
         const QByteArray old = caltest::readAll(path);
         QVERIFY(old.size() > 16);
+        QString error;
         {
             CAL_FULL_DISK(full);
-            QVERIFY(!w.write(folder.path(), 1));
-        }
+            QVERIFY(!w.write(folder.path(), 1, &error));
+        }
+        QCOMPARE(!error.isEmpty(), w.givesCause);
         QCOMPARE(caltest::readAll(path), old);
         QCOMPARE(folderEntries(folder.path()), QStringList{w.file});
         // With room on the disk the same write goes through.
-        QVERIFY(w.write(folder.path(), 1));
+        QVERIFY(w.write(folder.path(), 1, nullptr));
         QVERIFY(caltest::readAll(path) != old);
+    }
+
+    // Without an old file to keep, a failed write leaves no file at all, not a short or empty one.
+    void firstWritesLeaveNoFileOnAFullDisk_data() { addWriterRows(); }
+    void firstWritesLeaveNoFileOnAFullDisk() {
+        QFETCH(int, writer);
+        const Writer& w = kWriters[writer];
+        caltest::ProgramFolder folder;
+        QString error;
+        {
+            CAL_FULL_DISK(full);
+            QVERIFY(!w.write(folder.path(), 0, &error));
+        }
+        QCOMPARE(!error.isEmpty(), w.givesCause);
+        QCOMPARE(folderEntries(folder.path()), QStringList{});
+        // With room on the disk the file is created.
+        QVERIFY(w.write(folder.path(), 0, nullptr));
+        QCOMPARE(folderEntries(folder.path()), QStringList{w.file});
     }
 
     void passwordStaysValidAfterAFailedChange() {
